For most inputs the URI fuzz harness barely tests path merging. When two URIs have different origins, it mostly confirms that each comes back unchanged. For a reference read as relative, it compares only the scheme and fragment and, under a host, looks for an absolute path without "..", so a wrong host, user info, port or query would pass. I want every ordered pair to exercise resolution as an origin-less reference, and pairs without dot segments to exercise relativising under a shared origin. The documented source of authority and query should also be checked, without false alarms on correct behaviour.

The harness resolves and relativises each ordered pair of the three URIs it reads. That sounds thorough, but the rules of the two functions mean that many pairs do little work. `returnedAsItIs` accepts a reference with a scheme when that scheme differs from the base's or when the reference has its own host, and resolution has to hand such a reference back untouched. On the other side, `roundTripLimit` gives `kNotRelativised` whenever the origins differ, and `relativize` is documented to return the URI unchanged then.

Take the inputs "http://a/x/y?q=1" and "http://b/c/d". Resolving the first against the second must return the first, because it has a host. Relativising it must also return it, because the hosts differ. Neither direction combines /x/y with /c/d, although the fuzzer has supplied two perfectly good paths. It has to discover matching schemes, hosts and ports before the interesting code runs, and then keep them matching while it mutates the rest.

The second weakness is in what is checked once a reference is read as relative. Resolving "//h/x" against "http://u@b/c?k=v" should give the host h, no user info and an empty query. The present checks look at the scheme, the fragment and, under a host, whether the path is absolute and free of "..". A result that wrongly took the host b, or carried the query k=v along, would satisfy all of them.

For the first weakness I reuse the parts the fuzzer already found. `withPartsOf` takes a target URI and gives it the path, query and fragment of another one. With the empty URI as target it yields a relative reference, and with a copy of the base as target it yields a URI that shares the base's origin and user info by construction. For the example pair, the new reference is /x/y?q=1, which must resolve to http://b/x/y?q=1. The moved URI is http://b/x/y?q=1; its relative form should be ../x/y?q=1, and that must resolve back to the same URI.

I considered calling `mergePaths` and `relativePath` directly with the paths of each pair. That would reach the same code, but I would need a second statement of when a path round trip may fail, next to `roundTripLimit`. Going through whole URIs lets the existing checks and their known limits apply as they stand. I also considered copying the base's origin onto the first URI with `setHost`, but that setter validates its text and can refuse it, whereas copying the base needs no parsing of the host at all.

Moving a path between URIs has one trap. The header for the limits says that ".." is kept when there is no authority, so /../a can be a legitimate path in a hostless URI. Placed under a host it becomes something resolution cannot give back, since a rooted result cannot climb. The round trip would then fail without any defect in the library. `checkUnderBase` therefore skips the relativising half when the first URI's path holds "." or "..". The resolving half still runs for those paths, because merging them is exactly where dot segments should be handled.

Other awkward paths need no special treatment. If the moved path is not absolute, `roundTripLimit` reports `kRelativePath` and the round trip is not demanded. If it names the base's directory without a trailing slash, the same function already covers that. A base with the scheme "data" or "urn", or without a scheme, is simply not relativised, so the moved URI has to come back unchanged.

For the second weakness, `checkSources` states where the authority and the query must come from. The authority belongs to the reference when it has a host and to the base otherwise, so I choose one URI and compare host, user info and port against it. The port needs care: a reference such as "//h/x" has no scheme and probably carries port 0, which may become the default port of the base's scheme. I therefore compare the port only when the chosen URI has a nonzero one.

The query is the base's only when the reference has no host, an empty path and no query. In every other case it must be the reference's own, even when that is empty. One combination is unclear: `Path::empty()` is true for an absolute path with no segments and no trailing slash, and the documentation does not say whether resolution treats that as empty. I leave the query unchecked there rather than guess, since a false abort in a fuzz target costs more than this small omission.

Relativising deserves one more check. Once a limit applies, the function returns before the round trip, so until then only the origin has been examined. The contract says that query and fragment stay, and that holds whether or not the path can be restored. I compare both ahead of that early return, which makes the limited classes useful too.

The test for ".." now has two users, so I turn the small loop in `checkResolve` into `holdsSegment`, built on `std::find`. The condition and the message in `checkResolve` keep their meaning. This needs `<algorithm>`, and the opening comment has to describe the extra pairs and the stronger checks, because it is where a person triaging a crash looks first.

Existing corpus inputs keep their meaning, because the splitting at line breaks is untouched and the pairs as read are still checked first. Useful seeds would be the two-host pair above, the "//h/x" reference with a base that has user info and a query, and a hostless path that starts with "..", which must not raise a false alarm. The cost is one more resolution and at most one more relativising check per pair, which is small for a fuzz target. A short run over the current corpus should still confirm that the library honours these rules.

@@ -1,11 +1,17 @@
 // Splits its input at line breaks into up to three texts, reads each as a URI,
-// and resolves and relativises every ordered pair. Checks:
+// and resolves and relativises every ordered pair. Each pair is taken as read,
+// and again with the first URI's path, query and fragment alone (to resolve)
+// or under the second's origin (to relativise), so that URIs of different
+// origins have their paths merged too. Checks:
 // - a reference that resolution must return as it is comes back unchanged;
-//   any other result has the base's scheme, the reference's fragment, and
-//   under a host an absolute path with no ".." left;
+//   any other result has the base's scheme, the reference's fragment, the
+//   authority and query of the URI that has to supply them, and under a host
+//   an absolute path with no ".." left;
+// - a relative form has no origin and keeps the URI's query and fragment;
 // - relativising gives the URI back unchanged, or (outside the classes that
 //   round_trip_limit.h names) a form that resolves back to the URI;
 // - the order is a strict weak ordering over the three URIs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +37,42 @@
   std::abort();
 }
 
+bool holdsSegment(const qta::URI::Path& path, std::string_view name) {
+  return std::find(path.segments.begin(), path.segments.end(), name) != path.segments.end();
+}
+
+// `target` with its path, query and fragment replaced by those of `source`.
+qta::URI withPartsOf(qta::URI target, const qta::URI& source) {
+  target.setPath(source.path());
+  target.setQuery(source.query());
+  target.setFragment(source.fragment());
+  return target;
+}
+
 bool returnedAsItIs(const qta::URI& reference, const qta::URI& base) {
   const std::string& scheme = reference.scheme();
   if (scheme == "data" || scheme == "rtp" || scheme == "udp") return true;
   return !scheme.empty() && (scheme != base.scheme() || !reference.host().empty());
+}
+
+// For a reference read as relative: the authority is the reference's when it
+// has a host and the base's otherwise; the query is the base's only when the
+// reference has no host, path or query of its own.
+void checkSources(const qta::URI& reference, const qta::URI& base, const qta::URI& resolved) {
+  const qta::URI& authority = reference.host().empty() ? base : reference;
+  // A port of 0 may have become the default port of the base's scheme.
+  const bool samePort = authority.port() == 0 || resolved.port() == authority.port();
+  if (resolved.host() != authority.host() || resolved.userInfo() != authority.userInfo() ||
+      !samePort) {
+    fail("resolution took the authority from the wrong URI", reference, base, resolved);
+  }
+  const qta::URI::Path& path = reference.path();
+  const bool queryFromBase = reference.host().empty() && path.empty() && reference.query().empty();
+  // Whether an absolute path without segments counts as empty is left open.
+  if (queryFromBase && path.absolute) return;
+  if (resolved.query() != (queryFromBase ? base.query() : reference.query())) {
+    fail("resolution took the query from the wrong URI", reference, base, resolved);
+  }
 }
 
 void checkResolve(const qta::URI& reference, const qta::URI& base) {
@@ -50,11 +88,10 @@
     fail("resolution lost the base's scheme or the reference's fragment", reference, base,
          resolved);
   }
+  checkSources(reference, base, resolved);
   if (!resolved.scheme().empty() && !resolved.host().empty()) {
     const qta::URI::Path& path = resolved.path();
-    bool climbs = false;
-    for (const std::string& segment : path.segments) climbs |= segment == "..";
-    if (!path.absolute || climbs)
+    if (!path.absolute || holdsSegment(path, ".."))
       fail("a rooted result climbs or is relative", reference, base, resolved);
   }
 }
@@ -72,11 +109,24 @@
   if (!relative.scheme().empty() || !relative.host().empty() || relative.port() != 0) {
     fail("the relative form kept its origin", uri, base, relative);
   }
+  if (relative.query() != uri.query() || relative.fragment() != uri.fragment()) {
+    fail("the relative form changed the query or the fragment", uri, base, relative);
+  }
   if (limit != nullptr) return;
   const qta::URI back = qta::uri::resolve(relative, base);
   if (qtatest::describe(back) != qtatest::describe(uri)) {
     fail("the relative form does not resolve back", uri, base, back);
   }
+}
+
+// Checks the path, query and fragment of `uri` against `base` whatever the
+// origin of `uri`: as a reference without one, and under the base's.
+void checkUnderBase(const qta::URI& uri, const qta::URI& base) {
+  checkResolve(withPartsOf(qta::URI(), uri), base);
+  // A path without a host may keep "..", which no resolution under a host
+  // gives back.
+  if (holdsSegment(uri.path(), ".") || holdsSegment(uri.path(), "..")) return;
+  checkRelativize(withPartsOf(base, uri), base);
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
     for (const qta::URI& second : uris) {
       checkResolve(first, second);
       checkRelativize(first, second);
+      checkUnderBase(first, second);
     }
   }
   const std::string violation =
